DecodeBmp can return false after it has already changed the caller's surface. A 16- or 32-bit file whose colour mask has gaps is refused only once the output has been resized and its palette replaced, so the caller loses the previous picture and gets a blank one. Make a refused BMP leave the surface exactly as it was, and keep the checking of a file clearly apart from the writing of the output. The same files must be accepted and refused as today. Compressed pictures must still come out black, now always with a cleared palette too.

DecodeBmp currently does two jobs in one body. It decides whether the bytes are an acceptable BMP, and it fills `out`. Most of the refusals come before `out` is touched, but one does not. The loop that asks each Channel whether its mask is Contiguous runs after ResizeSurface, after `out.palette.fill(0)` and after the palette has been loaded. The comment in that loop even admits that a false return does not mean `out` is untouched.

That is a poor contract for a function with a bool result and an output parameter. A caller that keeps a surface and tries to load a new picture into it would reasonably expect false to mean that nothing happened. For one kind of bad file, it gets a surface with the new dimensions and no picture in it. The refusal also comes after the work of sizing the output, which is wasted on a file that is going to be rejected.

The callers I know of probably do not suffer from this today. The picture source turns false into a missing picture, and the cursor loader simply returns false itself. The unit tests do pass one surface through refused files, but they look at the return value. So this is a trap in the contract more than a visible fault, and it is cheap to remove while the rules about what counts as a valid file stay as they are.

The smallest remedy would be to move the mask loop above ResizeSurface. That fixes the present case, but it leaves a long function in which the next check can again land below the first write. Another option is to decode into a local Surface and move it into `out` on success. That also protects the caller, but it holds the old and the new pixels at the same time, and it still sizes a surface for a file that is then refused. It would also replace the whole Surface, including its lease, where the function today works on the caller's object.

I prefer to split the function along the line it already almost follows. Everything that can refuse a file goes into a helper, CheckLayout, which receives the bytes and a small struct called Layout but no Surface. Because the helper has no access to `out`, it cannot alter it. DecodeBmp then calls the helper, returns false if it fails, and has no other failing return after that.

Layout carries what the conversion needs and nothing more: width, height, depth, row direction, the start and count of the palette, the start and stride of the rows, and the three masks. It also carries a flag for compressed files. Its masks default to 0x7C00, 0x03E0 and 0x001F, the values the function uses now before any override, and the 32-bit override to 0xFF0000, 0xFF00 and 0xFF stays in the checking part.

The contiguity check moves to the place where the masks are read from the file. The built-in masks for 16 and 32 bits are single runs of ones, so checking them has no effect, and only masks that come from the file can fail. This moves the check ahead of the palette and offset checks. A file with both a bad mask and a bad offset is therefore refused for the mask first, but the caller sees the same false either way.

The compressed branch needs care, because it is a second place where the present code writes to `out` in the middle of the checks. It tests PlausibleCompressedSize, resizes and returns true. In the helper, it sets the compressed flag and returns the result of the same size test. The dimensions and depth must already be in Layout by then, so I store them right after the side limits have passed, before the compression field is looked at.

DecodeBmp resizes in one place for both kinds of file, clears the palette, and returns true straight away if the file is compressed. This brings one small difference. The present compressed branch returns without clearing the palette, so an 8-bit result could keep entries from an earlier picture unless ResizeSurface resets them, which I still have to check. Clearing it explicitly makes the picture black either way, as the comment in that branch promises.

Take a 1 x 1 file at 16 bits with a 40-byte header, bitfields, and 0x5 as its red mask, with all offsets in order. Suppose the caller passes a surface that holds an 800 x 600 picture. The value 0x5 is binary 101, which is not one run of ones. Today, the offset checks pass, ResizeSurface makes the surface 1 x 1, the palette is zeroed, and only then does the mask loop return false. The caller's 800 x 600 picture is gone.

With the new code, the same file fails in CheckLayout as the first mask is read. DecodeBmp returns false before ResizeSurface is called, and the surface is still 800 x 600 with its pixels, palette and lease. If the red mask is 0x7C00 and the other two are sound, the helper succeeds, and the picture is converted through the same three channels as now.

For a compressed file, take 64 x 64 at 8 bits in 62 bytes. The claim is 4096 pixels, and the limit is 1024 pixels per byte, so 63488, and the file is accepted. Today, the result is a zeroed 64 x 64 surface with whatever palette it has after ResizeSurface. With the new code it is the same zeroed surface with every palette entry at 0. The helper returns before any palette or offset check for such a file, just as the present code does, so a 62-byte file with no room for a palette is still accepted.

The arithmetic in the bounds checks has to stay exactly as it is. The row total is still compared with the file size minus `pixelOffset`, and `pixelOffset` is still tested against the file size first. The negation of `rawHeight` still comes after the limits that make it safe. ConvertPacked only reads its channels, so I let it take them as const, which allows DecodeBmp to declare its array const as well. The comment at the top should describe the new order, and the remark about a touched output has to go, since it would be false.

A test should fill a surface with a recognisable picture, decode a bitfields file with a mask of 0x5 into it, and then compare width, height, pixels and palette with the values from before. It should do the same for a file that is one byte too short, so that the guarantee covers more than masks. A second case should set palette entry 0 to white, decode a plausible compressed 8-bit file into that surface, and expect true, zeroed pixels and a zeroed palette.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a BMP file into a Surface and a Surface back into such bytes. Decoding first
- * checks the header and all offsets against the file's length, then sizes the output, loads the
- * palette and converts the rows one by one: 24- and 8-bit rows are copied, smaller depths go
+ * checks the header, all offsets against the file's length and the colour masks, and a file refused
+ * there leaves the output as it was. Only then is the output sized, the palette loaded and the rows
+ * converted one by one: 24- and 8-bit rows are copied, smaller depths go
  * through ExpandIndices, and 16 and 32 bits through ConvertPacked with one Channel per colour.
  * Encoding needs no conversion, because a Surface already keeps its rows in file order. No state
  * is kept between calls.
@@ -52,7 +53,21 @@
   }
 };
 
-void ConvertPacked(const uint8_t* row, int width, int bpp, Channel* ch, uint8_t* out) {
+// What CheckLayout finds in a file it accepts: where the palette and the rows lie, and how to
+// read them.
+struct Layout {
+  int width = 0, height = 0, bpp = 0;
+  bool topDown = false;
+  // The rows are not read and the picture stays black; the fields below are then of no use.
+  bool compressed = false;
+  size_t paletteStart = 0;
+  uint32_t paletteCount = 0;
+  size_t pixelStart = 0, stride = 0;
+  // Red, green, blue. The defaults are those of a 16-bit file that brings no masks.
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+};
+
+void ConvertPacked(const uint8_t* row, int width, int bpp, const Channel* ch, uint8_t* out) {
   for (int x = 0; x < width; ++x) {
     const uint32_t px = bpp == 16 ? ReadLE16(row + x * 2) : ReadLE32(row + x * 4);
     // Pixels are stored blue, green, red, while `ch` is ordered red, green, blue, so the indices
@@ -85,7 +100,12 @@
   return true;
 }
 
-bool DecodeBmp(std::string_view f, Surface& out) {
+namespace {
+
+// Makes every check that can refuse a file. It is given no Surface, so that a refusal cannot
+// leave one half changed; a new check belongs here and not in DecodeBmp. `l` is complete only
+// when the result is true.
+bool CheckLayout(std::string_view f, Layout& l) {
   if (f.size() < kFileHeader + 40 || f[0] != 'B' || f[1] != 'M') return false;
   const uint32_t pixelOffset = ReadLE32(At(f, 10));
   const uint8_t* h = At(f, kFileHeader);
@@ -101,62 +121,78 @@
       rawHeight > kMaxPictureSide) {
     return false;
   }
-  const bool topDown = rawHeight < 0;
-  const int height = topDown ? -rawHeight : rawHeight;
+  const int height = rawHeight < 0 ? -rawHeight : rawHeight;
+  l.width = width;
+  l.height = height;
+  l.bpp = bpp;
+  l.topDown = rawHeight < 0;
 
   // Colour masks: in the larger headers, or just after a 40-byte header.
   size_t tableStart = kFileHeader + headerSize;
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+  if (bpp == 32) l.masks[0] = 0xFF0000, l.masks[1] = 0xFF00, l.masks[2] = 0xFF;
   if (compression == kBiBitfields && (bpp == 16 || bpp == 32)) {
     const size_t maskPos = headerSize >= 52 ? kFileHeader + 40 : tableStart;
     if (maskPos + 12 > f.size()) return false;
-    for (int i = 0; i < 3; ++i) masks[i] = ReadLE32(At(f, maskPos + 4 * i));
+    for (int i = 0; i < 3; ++i) {
+      l.masks[i] = ReadLE32(At(f, maskPos + 4 * i));
+      // The built-in masks are single runs of ones, so only those from the file are checked.
+      if (!Channel(l.masks[i]).Contiguous()) return false;
+    }
     // Moves the table start past the three masks, so a pixel offset pointing into them is refused
     // below.
     if (headerSize < 52) tableStart += 12;
   } else if (compression != kBiRgb) {
     // Compressed pixels are not read: the picture is black at its stated size, which the
     // file's bytes must still be able to hold.
-    if (!PlausibleCompressedSize(width, height, f.size())) return false;
-    ResizeSurface(out, width, height, bpp <= 8 ? 8 : 24);
-    return true;
+    l.compressed = true;
+    return PlausibleCompressedSize(width, height, f.size());
   }
 
   const uint32_t maxColours = bpp <= 8 ? (1u << bpp) : 0;
   if (bpp <= 8 && coloursUsed > maxColours) return false;
   // A count of 0 stands for the full table: at 4 bits that is 16 entries, or 64 bytes.
-  const uint32_t paletteCount = bpp <= 8 ? (coloursUsed ? coloursUsed : maxColours) : 0;
-  const size_t paletteEnd = tableStart + static_cast<size_t>(paletteCount) * 4;
-  const size_t fileStride = static_cast<size_t>(StrideFor(width, bpp));
+  l.paletteCount = bpp <= 8 ? (coloursUsed ? coloursUsed : maxColours) : 0;
+  l.paletteStart = tableStart;
+  l.pixelStart = pixelOffset;
+  l.stride = static_cast<size_t>(StrideFor(width, bpp));
+  const size_t paletteEnd = tableStart + static_cast<size_t>(l.paletteCount) * 4;
   // pixelOffset is compared with the file size before the subtraction, which is unsigned and would
   // otherwise wrap to a huge number.
   if (paletteEnd > f.size() || pixelOffset < paletteEnd || pixelOffset > f.size() ||
-      fileStride * static_cast<size_t>(height) > f.size() - pixelOffset) {
+      l.stride * static_cast<size_t>(height) > f.size() - pixelOffset) {
     return false;
   }
 
-  ResizeSurface(out, width, height, bpp <= 8 ? 8 : 24);
+  return true;
+}
+
+}  // namespace
+
+bool DecodeBmp(std::string_view f, Surface& out) {
+  Layout l;
+  // The only refusal, and it comes before the first write: on false, `out` is as it was.
+  if (!CheckLayout(f, l)) return false;
+
+  ResizeSurface(out, l.width, l.height, l.bpp <= 8 ? 8 : 24);
   // A file may list fewer colours than its indices can reach; entries it leaves out stay black.
+  // A compressed file loads none, so its picture is black whatever `out` held before.
   out.palette.fill(0);
-  for (uint32_t i = 0; i < paletteCount; ++i) out.palette[i] = ReadLE32(At(f, tableStart + i * 4)) & 0xFFFFFF;
-
-  Channel channels[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
-  for (const Channel& c : channels) {
-    // The output has already been resized here, so a false return does not mean `out` is
-    // untouched.
-    if (!c.Contiguous()) return false;
-  }
-  for (int fileRow = 0; fileRow < height; ++fileRow) {
-    const uint8_t* src = At(f, pixelOffset + fileRow * fileStride);
-    const int y = topDown ? fileRow : height - 1 - fileRow;  // counted from the top
+  if (l.compressed) return true;
+  for (uint32_t i = 0; i < l.paletteCount; ++i) {
+    out.palette[i] = ReadLE32(At(f, l.paletteStart + i * 4)) & 0xFFFFFF;
+  }
+
+  const Channel channels[3] = {Channel(l.masks[0]), Channel(l.masks[1]), Channel(l.masks[2])};
+  for (int fileRow = 0; fileRow < l.height; ++fileRow) {
+    const uint8_t* src = At(f, l.pixelStart + fileRow * l.stride);
+    const int y = l.topDown ? fileRow : l.height - 1 - fileRow;  // counted from the top
     uint8_t* dst = out.Row(y);
-    if (bpp == 24 || bpp == 8) {
-      std::memcpy(dst, src, static_cast<size_t>(width) * (bpp / 8));
-    } else if (bpp < 8) {
-      ExpandIndices(src, width, bpp, dst);
+    if (l.bpp == 24 || l.bpp == 8) {
+      std::memcpy(dst, src, static_cast<size_t>(l.width) * (l.bpp / 8));
+    } else if (l.bpp < 8) {
+      ExpandIndices(src, l.width, l.bpp, dst);
     } else {
-      ConvertPacked(src, width, bpp, channels, dst);
+      ConvertPacked(src, l.width, l.bpp, channels, dst);
     }
   }
   return true;
